Refactor the frozen-columns table view without changing its behaviour. The calculation that brings a cell out from under the fixed part exists twice, once for moving left with the keyboard and once for scrolling to an index, so the two can drift apart. Scrolling to an index also repeats the base class call in two branches. The setup that mirrors the main view's settings and ties the two vertical scroll bars together is spelled out inline among other steps. State each of these rules once, so that later fixes reach both paths.

The clearest problem is the calculation that uncovers a cell. In `moveCursor`, after a `MoveLeft` onto a column that is not frozen, the code takes the left edge of `visualRect(current)`, compares it with `FrozenWidth()`, and lowers the horizontal scroll bar by the difference when the cell starts under the overlay. In `scrollTo`, the branch for columns that are not frozen does the same with `index`. The two conditional `setValue` lines are identical character for character.

That matters because both lines express one rule: a scrolled cell must not start to the left of the frozen edge. If someone later adjusts the rule, for example to leave a small gap beside the overlay, they have to find both places. Missing one would make keyboard movement and programmatic scrolling land on different positions for the same cell.

I want one helper that takes the view and the index. It reads the cell's left edge, reads the frozen width, returns if the cell is already clear, and otherwise moves the scroll bar. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing private. `FrozenWidth()` is a public member of `FrozenColumnsView`, and `visualRect` and `horizontalScrollBar` are public in the Qt base classes. A function in an unnamed namespace is therefore enough and leaves the class interface alone.

I considered passing the frozen width as an argument, so that the helper could accept any `QTableView`. That would calculate the width before `visualRect` is called, whereas today the width is read afterwards. Qt may run a pending layout inside `visualRect`, so the order could conceivably matter if column widths change at that moment. Taking a `FrozenColumnsView` keeps the present order and gives a shorter call.

The existing example in the code shows the arithmetic well. Suppose the horizontal scroll bar is at 200, the cell's left edge is at 30, and the frozen width is 100. The present lines set the bar to 200 + 30 - 100, which is 130, and the cell then starts at 100. The helper calculates the same 130. If the left edge is at 120 instead, `x < FrozenWidth()` is false today and the bar stays at 200. In the helper, `x >= width` is true and it returns early, so the bar also stays at 200. At exactly 100 neither form moves the bar.

`scrollTo` has a second repetition. Both of its branches call `QTableView::scrollTo(index, hint)`, and they differ only in what happens to the horizontal position afterwards. I can read the current horizontal value first, make the base call once, and then branch on the column. A scrolled column goes to the helper, and a frozen column gets the saved value back. Saving the value when it turns out not to be needed is only a read, so it has no effect on the scrolled case.

The condition has to stay `index.column() >= count_`. With `count_` at 2 and the bar at 200, an index in column 1 takes the other branch, and whatever the base call does horizontally is undone by setting the bar back to 200. An index in column 2 goes through the uncovering step. An invalid index has column -1, so it still falls into the restoring branch, even when `count_` is 0. In `moveCursor`, the guard on the action, on validity and on the column remains where it is, because only that caller needs the first two checks.

The settings copied in `SetFrozenColumns` are a different kind of awkwardness. Ten consecutive statements there configure the overlay, and nine of them read a property from the main view and write the same property to `frozen_`. The odd one sets the overlay's horizontal header to `QHeaderView::Fixed`, which is a deliberate difference and not a copy. It is easy to overlook in the middle of that run. Grouping the nine copies under one name and leaving the `Fixed` line on its own makes the distinction plain.

The copying function can work with a const reference to the main view and a plain reference to the overlay, which shows the direction of the copy in its signature. The highlight setting of the horizontal header will now be copied before the resize mode is set to `Fixed`, where today it comes after. The two properties are independent, so the result is the same. `setSelectionModel` stays in `SetFrozenColumns`, right after the model is assigned, because it shares an object and does not copy a setting. The column loop also has to stay after these steps, as it is now.

The scroll bar link is the smallest of these pieces. Two `connect` calls mirror each other with the ends swapped, and the reason why they do not loop sits in a comment above them. A small function that takes both bars makes the symmetry explicit, and the explanation can move next to the connections it describes. The frozen bar remains the first sender and the main bar the second, so the connections are made in the same order. Since the function is not a member of a `QObject` class, it has to write `QObject::connect` in full.

I do not want to go further and merge the handlers for resized rows and columns. The row handler only forwards a height to `frozen_`, and the column handling probably has to take the frozen count and the overlay's width into account. A shared function for them would mostly consist of conditions, which would hide more than it saves.

A test should pin the behaviour that must survive. With a wide model and two frozen columns, it can scroll right, call `scrollTo` through a `QTableView` reference for a partly covered column, and check that the cell's left edge is not less than `FrozenWidth()`. The same call for a frozen column on a distant row must leave the horizontal value untouched. Setting the vertical bar on either `FrozenPart()` or the main view should move the other one. A further check can compare the copied settings, such as selection mode and word wrap, after `SetFrozenColumns`, and confirm that the overlay's horizontal header is still `Fixed`.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace zmk {
+
+namespace {
+
+// Keeps two scroll bars at the same value, whichever of them moves. The two-way link does not
+// loop, because QAbstractSlider emits valueChanged only when the value really changes.
+void LinkScrollBars(QScrollBar* first, QScrollBar* second) {
+    QObject::connect(first, &QAbstractSlider::valueChanged, second, &QAbstractSlider::setValue);
+    QObject::connect(second, &QAbstractSlider::valueChanged, first, &QAbstractSlider::setValue);
+}
+
+// Copies the settings that must be equal in both views for their rows to look and react alike.
+void CopyViewSettings(const QTableView& from, QTableView& to) {
+    to.setSelectionBehavior(from.selectionBehavior());
+    to.setSelectionMode(from.selectionMode());
+    to.setEditTriggers(from.editTriggers());
+    to.setWordWrap(from.wordWrap());
+    to.setVerticalScrollMode(from.verticalScrollMode());
+
+    const QHeaderView* from_rows = from.verticalHeader();
+    QHeaderView* to_rows = to.verticalHeader();
+    to_rows->setVisible(from_rows->isVisible());
+    to_rows->setSectionResizeMode(from_rows->sectionResizeMode(0));
+    to_rows->setDefaultSectionSize(from_rows->defaultSectionSize());
+
+    to.horizontalHeader()->setHighlightSections(from.horizontalHeader()->highlightSections());
+}
+
+// Scrolls sideways when the cell starts under the fixed part. Example: with x at 30 and
+// FrozenWidth at 100, the scroll value drops by 70, so the cell starts right at the frozen edge.
+void ScrollOutOfFrozenPart(FrozenColumnsView& view, const QModelIndex& index) {
+    const int x = view.visualRect(index).left();
+    const int width = view.FrozenWidth();
+    if (x >= width) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + x - width);
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
@@ -35,12 +73,7 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
-    // The two-way link does not loop, because QAbstractSlider emits valueChanged only when the
-    // value really changes.
-    connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    LinkScrollBars(frozen_->verticalScrollBar(), verticalScrollBar());
     // Forwarding double clicks means that handlers connected to this view also get clicks made on
     // the frozen part.
     connect(frozen_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
@@ -58,16 +91,9 @@
     if (frozen_->model() != model) frozen_->setModel(model);
     // With a shared selection model, one selection shows in both parts.
     frozen_->setSelectionModel(selectionModel());
-    frozen_->setSelectionBehavior(selectionBehavior());
-    frozen_->setSelectionMode(selectionMode());
-    frozen_->setEditTriggers(editTriggers());
-    frozen_->setWordWrap(wordWrap());
-    frozen_->setVerticalScrollMode(verticalScrollMode());
-    frozen_->verticalHeader()->setVisible(verticalHeader()->isVisible());
-    frozen_->verticalHeader()->setSectionResizeMode(verticalHeader()->sectionResizeMode(0));
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    CopyViewSettings(*this, *frozen_);
+    // Not a copy: the overlay's column widths always come from the main view.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setHighlightSections(horizontalHeader()->highlightSections());
     for (int c = 0; c < model->columnCount(); ++c) {
         frozen_->setColumnHidden(c, c >= count_);
         if (c < count_) frozen_->setColumnWidth(c, columnWidth(c));
@@ -101,27 +127,21 @@
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // Moving left onto a column under the fixed part scrolls it out.
     if (action == MoveLeft && current.isValid() && current.column() >= count_) {
-        // Example: with x at 30 and FrozenWidth at 100, the scroll value drops by 70, so the cell
-        // starts right at the frozen edge.
-        const int x = visualRect(current).left();
-        if (x < FrozenWidth()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - FrozenWidth());
+        ScrollOutOfFrozenPart(*this, current);
     }
     return current;
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The fixed columns are always in view: only the rows need scrolling then.
-    if (index.column() >= count_) {
-        QTableView::scrollTo(index, hint);
-        const int x = visualRect(index).left();
-        if (x < FrozenWidth()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - FrozenWidth());
-        return;
-    }
-    // For a frozen column the horizontal position is restored, so reaching its row never shifts
-    // the scrolled columns.
     const int keep = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(keep);
+    if (index.column() >= count_) {
+        ScrollOutOfFrozenPart(*this, index);
+    } else {
+        // The fixed columns are always in view, so only the rows need scrolling. The horizontal
+        // position is restored, so reaching a frozen cell's row never shifts the scrolled columns.
+        horizontalScrollBar()->setValue(keep);
+    }
 }
 
 }  // namespace zmk
